When a page of the Word report cannot be pasted, the page is only logged and skipped. The document is saved, and `result()` says that nothing is wrong, so a pilot can send off a report that lacks pages. A saved report that lacks pages should give `incomplete`, with a sentence that says how many pages are missing, names some of them by point of interest and time, and gives the reason. `writeWordReport` should still return true. A picture lost on a skipped page should not be counted too. A path containing text like `%2` must appear unaltered in the sentence.

The loop in `writeDocument` catches an exception for each point of interest, writes `error.what()` to the log at info level and continues with the next index. After the loop the document is saved and `return {}` gives an ok status. Nothing between the inner catch and that return remembers that a page was left out.

`writeWordReport` then looks only at `m_lostPictures`. If that list is empty, the ok status stands and the function returns true. So a missing picture on a page is told to the caller, while a missing page, which is the greater loss, is not. That order of importance is the wrong way round, and it is the reason for this work.

The worst case is easy to construct from the contract of `DocxMerger`: a field that the template lacks is skipped, but a missing item makes the operation throw. Take a template without the item `Page` and three points of interest with usable times. The cover is pasted, each of the three pages throws, and `merger.save(path)` writes a document that holds only the cover. Under the present lines the result is ok and the return value is true.

I want the result to carry this, and the vocabulary is already there. `Failure::Kind::incomplete` means that something was done but a part is missing, and `writeWordReport` already returns true with that kind for lost pictures. Pages that were left out fit the same meaning, so the boolean stays as it is and only `result()` says more. Returning false would be wrong, because the function promises to tell whether the document was written, and it was.

Aborting the whole report at the first bad page is the other obvious choice, and I reject it. The loop deliberately goes on after a failure, and a report with eight of nine pages is still useful to a pilot who knows about the ninth. The fault is the silence, not the skipping.

The record of the skipped pages has to live somewhere. A new member would need a change to the class declaration, and the data is needed only between the loop and the save. A small helper class, `PagesLeftOut`, created inside `writeDocument` once `validPoiCount` is known, is enough. `writeDocument` can then build the complete status itself through `resultOfSaved`, and `writeWordReport` only has to decide that `incomplete` counts as written. This puts both kinds of loss in one place instead of having one function assemble half of the answer.

The sentence should let the pilot find the page again, so each page is described by the name of its point of interest and by its time in the report's own format. With the three points above named Tower, nothing and Mast, the first at 65,007 ms, the new sentence begins with the path, says that the report lacks 3 of its 3 pages, and lists "Tower" at 01:05.7, then a point without a name at its time, then "Mast" at its time. The reason follows as a sentence of its own. The total is `validPoiCount`, the same number that `progress` receives as its second argument, so the cover is not counted.

The list must not grow with the flight. I name at most five pages and count the others: if seven of nine pages fail, five are named and the text ends in "and 2 more". Reasons are kept only when they differ from the ones already kept, and at most two of them, since one fault in a template will usually repeat for every page. In the example without the `Page` item the same text is thrown three times and appears once.

The text of the reason comes from `DocxMerger`, whose errors are documented as clear text in UTF-8, so I read it with `fromUtf8`. I add a full stop only if the text has none at its end, because another sentence may follow it. Names of points of interest are free text typed by a person, so line breaks in them are reduced to spaces with `simplified()`, and a name that is empty after that counts as no name.

There is an overlap between the two kinds of loss. `pastePage` calls `saveFrame` before it touches the merger, so a picture can be recorded as lost and the page can then fail as well. Today such a report says that it lacks one of its pictures and does not mention the page. Simply adding the page sentence would report one missing page twice. I therefore take the size of `m_lostPictures` before each page and, in the catch, drop what was added beyond it. The picture count then refers only to pages that are in the document.

The picture sentence itself keeps its wording, since tests or the interface may depend on it. Its construction has a flaw, though: the chained `arg` calls insert the path first and then search the whole string again for the next placeholder. A report saved as `/r/a%2b.docx` with one lost picture reads `/r/a1b.docx`, because the `%2` inside the path is replaced by the count. Passing all values to one `arg` call substitutes them in a single pass, and the path stays `/r/a%2b.docx`. The new texts need the same form, because names of points of interest can contain a percent sign too.

Several things should stay as they are. A skipped page still gets no progress call and is still logged. A report that is given up still returns `cancelled`, because `isAborted()` is checked after the loop and before the save, so skipped pages never turn an abort into `incomplete`. If the save itself throws, `resultOfSaved` is never reached and the failure of the outer catch stands. When nothing is missing, the status is still ok.

Callers take the boolean from `writeWordReport`, and that value does not change for any of these cases. The exporter probably already shows the sentence of an `incomplete` result, since lost pictures arrive that way, but it still has to be checked that it does not assume pictures when it sees that kind.

A test should use a template that has the cover but no `Page` item and check that the return value is true, the kind is `incomplete`, the names and times are in the sentence and the reason occurs once. A second test with seven failing pages should look for "and 2 more". A third should lose a picture on pages that are pasted, with `%2` in the path, and compare the whole text with the known wording. A last one should combine a lost picture with a failing page and make sure that the word "pictures" does not appear.

@@ -3,7 +3,8 @@
  * point of interest, and the document is saved only at the end. Each page's picture is requested
  * from the video player, which calls back later, and the writing thread waits for it in short
  * sleeps so that the abort flag is still seen. Pictures go into a `ReportFolder` that pending
- * requests share, and lost ones are gathered as sentences for the result.
+ * requests share, and lost ones are gathered as sentences for the result. A page that cannot be
+ * pasted is left out of the document, and the result says which pages those are and why.
  */
 #include "Project/ReportWriter.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSemaphore>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -30,7 +32,12 @@
 constexpr int pollMs = 50;
 // 3780 dots per metre is 96 per inch: 96 / 0.0254 is about 3779.5.
 constexpr int dotsPerMetre = 3780; // 96 to the inch
+// The sentence on pages that were left out is for a person to read, however many there are: it
+// names this many pages, counts the others, and gives this many different reasons.
+constexpr int maxNamedPages = 5;
+constexpr int maxReasons = 2;
 const QString timeKey = QStringLiteral("time");
+const QString nameKey = QStringLiteral("name");
 const QString cover = QStringLiteral("Cover");
 const QString page = QStringLiteral("Page");
 
@@ -79,6 +86,93 @@
     return map.contains(timeKey) && map.value(timeKey).toInt() >= 0;
 }
 
+/// What a person finds a point of interest by: its name, if it has one, and its time as the report
+/// shows it.
+QString describePoi(const QVariantMap& poi)
+{
+    const QString time = reportTime(poi.value(timeKey).toInt());
+    // A name is free text and can hold line breaks, which have no place in a sentence.
+    const QString name = poi.value(nameKey).toString().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("a point without a name at %1").arg(time);
+    return QStringLiteral("\"%1\" at %2").arg(name, time);
+}
+
+/// What an error of the merger says, with a full stop, so that another sentence can follow it.
+QString sentenceOf(const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what()).simplified();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+/// The pages that a report lacks because they could not be pasted.
+class PagesLeftOut
+{
+public:
+    /// `total` is the number of pages that the report was to have, the cover not counted.
+    explicit PagesLeftOut(int total) : m_total(total) {}
+
+    bool isEmpty() const { return m_count == 0; }
+
+    /// Notes that the page of `poi` is missing because of `error`.
+    void add(const QVariantMap& poi, const std::exception& error);
+
+    /// How many pages the report at `path` lacks, which ones, and why. Only if there are any.
+    QString sentence(const QString& path) const;
+
+private:
+    int m_total;
+    int m_count = 0;
+    QStringList m_named;   ///< the first of them, as `describePoi` gives them
+    QStringList m_reasons; ///< a sentence each, all different
+};
+
+void PagesLeftOut::add(const QVariantMap& poi, const std::exception& error)
+{
+    ++m_count;
+    if (m_named.size() < maxNamedPages)
+        m_named << describePoi(poi);
+    // One fault of the template can keep out every page; it is then told once.
+    const QString reason = sentenceOf(error);
+    if (!reason.isEmpty() && m_reasons.size() < maxReasons && !m_reasons.contains(reason))
+        m_reasons << reason;
+}
+
+QString PagesLeftOut::sentence(const QString& path) const
+{
+    // With 7 pages left out, 5 are named and the list ends in "and 2 more".
+    QString named = m_named.join(QStringLiteral(", "));
+    if (m_count > m_named.size())
+        named += QStringLiteral(" and %1 more").arg(m_count - m_named.size());
+    // All values go into one call of `arg`: a path or a name may itself hold a "%2", which a
+    // further call would replace.
+    QStringList sentences;
+    sentences << QStringLiteral("The report %1 lacks %2 of its %3 pages: %4.")
+                     .arg(path, QString::number(m_count), QString::number(m_total), named);
+    sentences << m_reasons;
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// The result for a document that was saved at `path`: ok if it lacks nothing, else `incomplete`
+/// with a text on the pages that were left out, on the pictures that the other pages lack, or on
+/// both. Of the pictures it gives the number and the sentence on the first.
+Status resultOfSaved(const QString& path, const PagesLeftOut& leftOut,
+                     const QStringList& lostPictures)
+{
+    QStringList sentences;
+    if (!leftOut.isEmpty())
+        sentences << leftOut.sentence(path);
+    if (!lostPictures.isEmpty()) {
+        sentences << QStringLiteral("The report %1 lacks %2 of its pictures. %3")
+                         .arg(path, QString::number(lostPictures.size()), lostPictures.first());
+    }
+    if (sentences.isEmpty())
+        return {};
+    return Failure{Failure::Kind::incomplete, sentences.join(QLatin1Char(' '))};
+}
+
 } // namespace
 
 QString reportTime(int timeMs)
@@ -106,17 +200,9 @@
     // Cleared first so that the count and the first sentence belong to this report alone.
     m_lostPictures.clear();
     m_result = writeDocument(path, player, poiList, flightNaming, progress);
-    // A document that was saved but lacks pictures still returns true; `result()` then says how
-    // many are missing and why the first one is.
-    if (m_result && !m_lostPictures.isEmpty()) {
-        m_result = Failure{Failure::Kind::incomplete,
-                           QStringLiteral("The report %1 lacks %2 of its pictures. %3")
-                               .arg(path)
-                               .arg(m_lostPictures.size())
-                               .arg(m_lostPictures.first())};
-        return true;
-    }
-    return m_result.ok();
+    // A document that lacks pages or pictures was saved nonetheless, so it counts as written;
+    // `result()` then says what is missing and why.
+    return m_result.ok() || m_result.failure().kind == Failure::Kind::incomplete;
 }
 
 Status ReportWriter::writeDocument(const QString& path, VideoPlayer* player,
@@ -147,19 +233,27 @@
         const int validPoiCount =
             static_cast<int>(std::count_if(poiList.begin(), poiList.end(), hasUsableTime));
         const int first = poiList.size() - validPoiCount;
+        PagesLeftOut leftOut(validPoiCount);
         QString framePath;
         for (int index = first; index < poiList.size() && !isAborted(); ++index) {
             if (m_frameFolder->isValid())
                 framePath = QStringLiteral("%1/generated_image_%2.png")
                                 .arg(m_frameFolder->path(), QString::number(index));
-            // A failure on one page is logged and that page is left out, with no progress for it;
-            // failures of loading, of the cover or of saving reach the outer catch.
+            const QVariantMap poi = poiList[index].toMap();
+            const int lostBefore = m_lostPictures.size();
+            // A failure on one page is logged and that page is left out, with no progress for it,
+            // and the result will name it; failures of loading, of the cover or of saving reach
+            // the outer catch.
             try {
-                const QVariantMap poi = poiList[index].toMap();
                 if (poi.contains(timeKey))
                     pastePage(merger, player, poi, framePath);
             } catch (const std::exception& error) {
                 qCInfo(lcProject) << error.what();
+                leftOut.add(poi, error);
+                // The picture of this page may have been lost before the page was. Only the page
+                // is reported then, so that one gap in the report does not count twice.
+                while (m_lostPictures.size() > lostBefore)
+                    m_lostPictures.removeLast();
                 continue;
             }
             if (!isAborted() && progress)
@@ -170,7 +264,7 @@
         if (isAborted())
             return cancelled;
         merger.save(path);
-        return {};
+        return resultOfSaved(path, leftOut, m_lostPictures);
     } catch (const std::exception& error) {
         qCWarning(lcProject) << "Exception:" << error.what();
         merger.close();
@@ -204,11 +298,13 @@
     merger.paste(cover);
 }
 
+/// Throws what the merger throws if the page cannot be pasted. The frame has been waited for by
+/// then, and its picture may already be noted as lost.
 void ReportWriter::pastePage(DocxMerger& merger, VideoPlayer* player, const QVariantMap& poi,
                              const QString& framePath)
 {
     const int timeMs = poi.value(timeKey).toInt();
-    const QString name = poi.value(QStringLiteral("name")).toString();
+    const QString name = poi.value(nameKey).toString();
     const QString comment = poi.value(QStringLiteral("comment")).toString();
     saveFrame(player, timeMs, framePath);
     merger.setClipboardValue(page, QStringLiteral("Name"), name);
